Some event loop tests can run forever if an expected handler call is lost. Others are ended by a five second timer that only stops the loop, so a test can still pass although its own stop never came. Every test should end within a bounded time and fail when that bound is what ended it. On that footing, please also cover promises whose breakage shows up as a missing call: a writable descriptor, a hangup with no events requested, events requested again after being turned off, and cancelling a timer that has already fired.

These tests drive real loops, and run() returns only after something calls stop(). That makes a lost handler call the most awkward failure to diagnose, because the call that goes missing is often the one that should have ended the test. The opening comment acknowledges this and says that a five second timer ends a test that would otherwise hang. The tests do not follow that rule consistently, and the timer is weaker than the comment suggests.

The timer test, the posted work test and the ChangedEventsAreHonoured test call loop.run() with no bound at all. If the loop lost the posted handler, the comparison with "12" would never be reached, and the whole test binary would sit there until somebody killed it. A regression in timers or posting is exactly what these tests exist to catch, so they should not depend on timers and posts being correct in order to finish.

The tests that do have a bound have a quieter problem. Their timer calls only loop.stop(), which looks the same from outside as a normal stop. Take the test that ends with EXPECT_EQ(calls, 1). If calls reaches 1 and the intended stop is then lost, the five second timer stops the loop, the comparison of 1 with 1 succeeds, and the test passes about five seconds late.

Both problems have the same cure: one function that runs the loop, owns the limit, and treats reaching it as a failure. I call it run_bounded. It adds a five second timer whose handler records a failure with ADD_FAILURE and then stops the loop, calls run(), and cancels the timer afterwards. With the same lost stop, calls is still 1, but the test now fails with a message saying that nothing stopped the loop within five seconds.

A fixture class holding the loop would also work, but it would turn every TEST into TEST_F and still need a method that does this. The tests share nothing except the way they run, so a free function taking event_loop& is enough. Copying an ADD_FAILURE into each existing timer would be the smallest step, but the next test could forget it just as easily as the unbounded ones do today.

The limit must not disturb what the tests measure. The timers here are due after at most 50ms, and run_bounded adds its own timer last with a delay of five seconds, so it sorts behind them. The strings "abc" and "12" are therefore built as before. The handler captures only the loop, which outlives the run, so no local variable of the helper can be left dangling.

Cancelling after run() covers both outcomes. Normally the limit is still pending and is removed, so it could not end a later run of the same loop. If it has fired, the cancel refers to a timer that no longer exists, which event_loop.h documents as harmless. One cost remains: a machine that stalls for more than five seconds can now turn a slow pass into a failure. I accept that, since the longest planned wait is 50ms and the previous bound was also five seconds.

With that in place, tests that wait for a call become cheap to write, because losing the call gives a prompt and clear result. The first gap I want to close is in ChangedEventsAreHonoured. It leaves one byte in the pipe, sets the requested events to 0, waits 50ms and expects calls to be 0. A change() that broke the handler for good would satisfy the same comparison, so the test proves silence but not that the registration still works.

I keep the check for 0, but move it into the 50ms timer, which then requests POLLIN again. The byte is still unread, so the original handler should run and stop the loop, leaving calls at 1. If the handler were lost, calls would stay 0, the limit would be reported, and the final comparison with 1 would fail too.

There is a trap in that arrangement. If the handler always stopped the loop, a wrong call during the quiet period would end the run before the timer could check anything, and calls would be 1, exactly the value expected at the end. So the handler stops only once asked_again is true. A premature call then leaves the loop running until the timer finds calls above 0 and fails the check. The existing check that the descriptor is still watched stays after the run.

The hangup case is the counterpart. The comment in the changed-events test says that poll reports errors and hangups even with no events requested, and event_loop.h promises the same, but that test keeps the write end open precisely to avoid it. A separate test watches the read end with events 0 and closes the write end after 5ms. The handler should receive POLLHUP. It unwatches the descriptor before stopping, because a hangup persists, and the test then confirms that the descriptor is no longer watched.

For writability, the write end of an empty pipe is ready at once, so watching it for POLLOUT needs no timer of its own. The handler stores revents and stops the loop, and the test checks the POLLOUT bit. I compare the bit and not the whole value, in the same way that the readable test treats POLLIN, since poll may set other bits as well.

The timer test already cancels the same waiting timer twice, but a timer that has fired is a different state. The new case lets a 5ms timer append 'a', cancels its id from the 10ms handler, which appends 'b', and relies on a 15ms timer to append 'c' and stop. The expected string is "abc". If the stale cancel removed the last timer by mistake, today's style of calling run() directly would hang, while run_bounded reports the limit and the string "ab" shows which call is missing.

I deliberately expect only what the header documents or what poll guarantees for a pipe. I do not test running a loop a second time after stop(), because the header does not say whether run() clears the earlier request. The opening comment also has to change: it should state that every run goes through run_bounded, that the five second limit is a failure, and that most but not all comparisons happen after the run, since the changed-events check now runs inside a timer.

@@ -1,8 +1,8 @@
 /*
  * Runs real loops on pipes and short timers, and checks the order and number of handler calls.
- * Handlers write to a string or counter that is compared once run() returns, so each test needs
- * something that calls stop(). Where a missing event would hang the test, a five second timer ends
- * it instead.
+ * Handlers write to variables of the test, most of which are compared once the run ends, so each
+ * test needs something that calls stop(). Every test runs its loop through run_bounded, which ends
+ * the run after five seconds and fails the test, so that a missing event neither hangs nor passes.
  */
 #include "tools/unitsim/event_loop.h"
 
@@ -33,6 +33,18 @@
   void put(char c) { ASSERT_EQ(::write(write_end.get(), &c, 1), 1); }
 };
 
+// Runs the loop until a handler of the test stops it. Reaching the limit is a failure of its own,
+// since the values a test compares may look right although its stop() never came.
+void run_bounded(event_loop& loop) {
+  const auto limit = loop.after(5s, [&loop] {
+    ADD_FAILURE() << "nothing stopped the loop within five seconds";
+    loop.stop();
+  });
+  loop.run();
+  // Harmless when the limit has fired; otherwise it must not end a later run of the same loop.
+  loop.cancel(limit);
+}
+
 TEST(EventLoop, TimersFireInOrderOfTimeThenCreation) {
   event_loop loop;
   std::string order;
@@ -45,7 +57,7 @@
   loop.cancel(cancelled);
   // The second call finds no entry for the id and must change nothing.
   loop.cancel(cancelled);
-  loop.run();
+  run_bounded(loop);
   EXPECT_EQ(order, "abc");
   EXPECT_GE(event_loop::clock::now(), now + 30ms);
 }
@@ -63,9 +75,21 @@
   });
   loop.after(5ms, [&] { p.put('1'); });
   loop.after(10ms, [&] { p.put('2'); });
-  loop.after(5s, [&] { loop.stop(); });  // bound the test
-  loop.run();
+  run_bounded(loop);
   EXPECT_EQ(seen, (std::vector<char>{'1', '2'}));
+}
+
+TEST(EventLoop, CallsTheHandlerOfAWritableDescriptor) {
+  event_loop loop;
+  test_pipe p;
+  short seen = 0;
+  // An empty pipe has room, so its write end is ready without any help from a timer.
+  loop.watch(p.write_end.get(), POLLOUT, [&](short revents) {
+    seen = revents;
+    loop.stop();
+  });
+  run_bounded(loop);
+  EXPECT_TRUE(seen & POLLOUT);
 }
 
 TEST(EventLoop, HandlerUnwatchedEarlierInTheRoundIsNotCalled) {
@@ -91,8 +115,7 @@
   });
   a.put('x');
   b.put('y');
-  loop.after(5s, [&] { loop.stop(); });  // bound the test
-  loop.run();
+  run_bounded(loop);
   EXPECT_EQ(calls, 1);
 }
 
@@ -113,8 +136,7 @@
     });
   });
   p.put('x');
-  loop.after(5s, [&] { loop.stop(); });
-  loop.run();
+  run_bounded(loop);
   EXPECT_EQ(order, "firstsecond");
 }
 
@@ -129,8 +151,25 @@
     // Appended after the inner post, so "12" proves that post did not call its handler directly.
     order += "1";
   });
-  loop.run();
+  run_bounded(loop);
   EXPECT_EQ(order, "12");
+}
+
+TEST(EventLoop, CancellingAFiredTimerLeavesTheOthers) {
+  event_loop loop;
+  std::string order;
+  const auto fired = loop.after(5ms, [&] { order += 'a'; });
+  loop.after(10ms, [&] {
+    // The first timer was due earlier, so its id no longer stands for a waiting timer.
+    loop.cancel(fired);
+    order += 'b';
+  });
+  loop.after(15ms, [&] {
+    order += 'c';
+    loop.stop();
+  });
+  run_bounded(loop);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(EventLoop, ChangedEventsAreHonoured) {
@@ -138,14 +177,40 @@
   test_pipe p;
   int calls = 0;
   p.put('x');
-  loop.watch(p.read_end.get(), POLLIN, [&](short) { ++calls; });
+  bool asked_again = false;
+  loop.watch(p.read_end.get(), POLLIN, [&](short) {
+    ++calls;
+    // A call that comes too early must not end the run before the timer has checked the count.
+    if (asked_again) loop.stop();
+  });
   // With no events asked for, poll still reports errors and hangups; the open write end means
   // there is none.
   loop.change(p.read_end.get(), 0);
-  loop.after(50ms, [&] { loop.stop(); });
-  loop.run();
-  EXPECT_EQ(calls, 0);
+  loop.after(50ms, [&] {
+    EXPECT_EQ(calls, 0);
+    // The byte is still unread, so the handler that was kept is called once POLLIN is back.
+    asked_again = true;
+    loop.change(p.read_end.get(), POLLIN);
+  });
+  run_bounded(loop);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(loop.watching(p.read_end.get()));
+}
+
+TEST(EventLoop, HangupIsReportedWithNoEventsAskedFor) {
+  event_loop loop;
+  test_pipe p;
+  short seen = 0;
+  loop.watch(p.read_end.get(), 0, [&](short revents) {
+    seen = revents;
+    // A hangup lasts, so a handler that stayed would be called again in every round.
+    loop.unwatch(p.read_end.get());
+    loop.stop();
+  });
+  loop.after(5ms, [&] { p.write_end.reset(); });
+  run_bounded(loop);
+  EXPECT_TRUE(seen & POLLHUP);
+  EXPECT_FALSE(loop.watching(p.read_end.get()));
 }
 
 }  // namespace
